The tests for refused request bodies check a declared Content-Length but send no chunked body over the memory budget. Cover chunked bodies over the size limit and over the memory budget too, since the server can judge them only as they arrive.

The budget test loops over a cases array, but that array holds a single entry: a POST with Content-Length 1025 and no body. Its comment says that the refusal must come from the declared length alone. A chunked request announces no length, so this entry says nothing about one. The transport's limits describe separate accounting for chunked bodies, which are counted as they arrive, so a fault there could go unnoticed. The size-limit test probably has the same gap, because its last check there goes through the client object, which presumably sends a Content-Length.

For the budget I add a second entry to cases, so the chunked request goes through the same loop and the same checks as the declared one. The comment about 1025 bytes needing 4100 is true of the first entry only, so it moves next to that entry. For the size limit I use rawExchange with a handwritten request, because the request has to control its own chunk framing. That block expects status 413, the JSON error body, Connection: close and the CORS headers.

The sizes matter. Against the 1024-byte limit I send two chunks of 600 bytes, written as 258 in hexadecimal. Each chunk fits the limit alone, but together they make 1200 bytes, so a server that compared only single chunks would fail the test. Against the 4096-byte budget I send one chunk of 2048 bytes, written as 800. At four bytes of memory per body byte it needs 8192, twice the budget, so the outcome does not depend on how the receiving buffer grows.

At present the loop sends only the 1025-byte declaration, which needs 4100 and is refused before any body byte exists. With the second entry it also sends 2048 real bytes, and the refusal has to happen while they are received. The existing stillServing check after the loop then also runs after a refused chunked body.

@@ -369,6 +369,20 @@
     // means it did.
     EXPECT_FALSE(client.waitClosed());
   }
+  {
+    SCOPED_TRACE("chunked body over the limit");
+    // Two chunks of 600 bytes (258 in hexadecimal): each alone is within the 1024 allowed, so the
+    // refusal must come from their sum.
+    const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+    auto answer = rawExchange(port, "POST /print HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                        chunk + chunk + "0\r\n\r\n");
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    const auto res = parseAnswer(*answer);
+    EXPECT_EQ(res.status, 413) << *answer;
+    EXPECT_EQ(res.body, "{\"code\":0,\"data\":{\"error\":\"request_too_large\"},\"message\":\"request body too large (limit 1 KiB)\"}\n");
+    EXPECT_EQ(res.header("Connection"), "close");
+    expectCORS(res);
+  }
   EXPECT_TRUE(stillServing());
 }
 
@@ -471,12 +485,15 @@
     const char* name;
     std::string request;
   } cases[] = {
+      // 1025 bytes would need 4100, over the 4096. No body is sent at all, so the refusal must come
+      // from the declared length alone.
       {"declared length", "POST /print HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n"},
+      // No length is declared, so the 2048 bytes (800 in hexadecimal) count only as they arrive.
+      {"chunked", "POST /print HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" +
+                      std::string(2048, 'x') + "\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 1025 bytes would need 4100, over the 4096. No body is sent at all, so the refusal must come
-    // from the declared length alone.
     auto answer = rawExchange(port, c.request);
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     const auto res = parseAnswer(*answer);
